The payment panel reports its errors badly. After a refused submit, the message stays on screen even once the entry has been corrected or another payment has been recorded, and it hides the bill's own error meanwhile. Calls the model cannot use are dropped in silence: a method or split index that does not exist, a quick cash key that is not a number, a submit without a loaded bill. An unlisted line can even be ticked. Messages should disappear once they no longer apply. Those calls should change nothing and leave a warning saying what was wrong.

The panel has two kinds of error, and both are handled poorly. One is meant for staff: submit() runs payment::submit on the bill detail and the state, and a failed check stores its message in the state through change(). The other is meant for whoever writes the QML: an invokable receives a value it cannot use. The first kind stays too long, and the second leaves no trace.

I start with the message for staff. Typing into a cell runs take_cell_texts and then refresh, and refresh begins by fetching the detail and computing the figures from state_ as it stands. Nothing in those opening lines looks at state_.error. The comment a few lines below says that panel_texts prefers the panel's own error, so an old message also covers whatever the bill context has to say.

Take a remaining amount of 60,00 and a free amount typed as "80". The press is refused with "Tutar kalandan büyük olamaz." The cashier then corrects the amount to "50". Under the present lines the figures follow the new text while state_.error keeps the old sentence, so the panel claims that 50,00 is more than 60,00 until the next press. Under the new lines refresh asks whether the press would still be refused with that sentence, finds that it would not, and clears the error before the texts are computed.

The question has to be the same one that the press asks. The payment header offers check(), which works on Figures and would be a little cheaper. I prefer to call payment::submit with the same kind of arguments as the press, because then a message that has just been stored cannot disappear in the refresh that should display it. If submit ever gains a check that is not in check(), the two still agree. The extra work only happens while a message is on show, since state_.error is tested first.

When the entry is still wrong for a different reason, there is a choice between showing the new reason and showing nothing. I choose nothing. A message answers a press, and clearing "80" to type something else should not make the panel ask for an amount halfway through. So error_still_holds compares the new message with the stored one, and refresh drops the stored one unless they are equal. The next press then reports the new reason.

refresh is the right place rather than the typing path alone. The remaining amount can change because the bill changed, and handlers also end in refresh, so one test there covers all of these routes. It has to stand before panel_texts is given the state, and I put it ahead of the figures so that everything computed in that pass sees the same state.

A changed payment count needs its own step. follow_bill calls reset_entries there, and the header describes that function as restarting the typed texts and the line selection, without mentioning the error. The test in refresh would usually remove the message as well, but not always. With a free split and "Ödenecek tutarı girin." on show, the emptied amount probably fails the same check again, so the sentence would survive into a fresh entry that nobody has submitted. I therefore clear the error together with the entries.

Now the silent calls. chooseMethod and chooseSplit return at once when the index gives no value, and chooseQuickCash returns when toLongLong fails. Ignoring the value is correct, since there is nothing sensible to choose, but a chip wired to the wrong index looks simply dead. The return stays, and a warning goes out before it.

The warning should be enough to fix the mistake without opening the C++ code. For chooseMethod(7) nothing is printed at present. With the new lines the text reads "chooseMethod(7) ignored: expected 0 (Nakit), 1 (Kart), 2 (Diğer)". The choices come from method_labels() and split_labels(), so the list cannot drift from the chips. For chooseQuickCash("abc") the warning says that a whole number of minor units is expected and adds the keys of the quick rows on offer, if there are any. It calls them offered rather than required, because a number outside that list is still accepted.

I use qmlWarning rather than plain qWarning. This model is created by the panel's QML, and qmlWarning puts the place of that element in front of the text, which is where the search for a bad call begins. The model already depends on QtQml for its registration, so only an include is needed. Showing these texts in errorText would be wrong: a cashier can do nothing about an index, and the sentence would hide a useful one.

toggleLine is more than silent, because it passes any id straight to toggle_line. The rows carry the line ids as their keys, so an id without a row would be selected with nothing on screen to untick it, and it could probably end up in the payment's line_ids. I refuse such an id with a warning, using contains() on the lines model. An id that is already selected is still let through even if its row has gone, because taking it out of the selection is the useful direction.

In submit() the present guard combines three conditions in one silent return. Being busy is an expected case, as the comment there explains, so it stays silent and is tested first. A missing bill or a bill without its detail is different: Enter does nothing, and nobody learns why. Those two now give separate reasons, "no bill is attached" and "the attached bill has no detail loaded". Nothing is sent in either case, exactly as before. The line after the guard may still dereference the detail safely, because missing_detail has just tested it.

Nothing changes for callers that pass valid values. The known tests call chooseSplit(1), chooseSplit(3) and chooseMethod(1), which have a mode or a method and never reach a warning. The sentences for staff keep their wording, and only how long they stay on show differs. No declaration in the header is needed, since the helpers are free functions in the unnamed namespace.

A test should submit an amount above the remaining one, check the message, then correct the amount cell and expect has_error() to be false without another press. A second should keep the amount too high while changing it and expect the message to stay. A third should set an error on the bill context and see it appear once the panel's own message has gone. For the warnings, QTest::ignoreMessage or a message handler can pin the texts, together with a check that state() is the same before and after chooseMethod(7) and after toggling an unknown id.

@@ -5,9 +5,16 @@
  * change(), which updates the state, writes the texts back into the cells with writing_cells_ set,
  * and then refreshes. refresh recomputes Figures and PanelTexts, syncs the lists and emits changed
  * only when something it tracks differs. When the bill context's props change and the bill's
- * payment count has changed, the typed entries are cleared.
+ * payment count has changed, the typed entries and the panel's own error are cleared.
+ *
+ * Errors go two ways. A failed check of submit is for staff: its message is kept in the state and
+ * shown until a press would no longer be refused with it, and then refresh drops it. A call that
+ * cannot be used, such as an index without a chip, is for the developer: it changes nothing and is
+ * reported with qmlWarning, which names the call, its argument and the reason.
  */
 #include "payment/payment_model.hpp"
+
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +33,48 @@
 const pos_core::BillDetail& no_bill() {
   static const pos_core::BillDetail empty;
   return empty;
+}
+
+// Whether a press of the submit button would still be refused with the message on show. Asks
+// payment::submit, as the press itself does, so that a message just stored is never dropped by the
+// refresh that should display it. Another message than the stored one counts as no.
+bool error_still_holds(const pos_core::BillDetail& bill, const PanelState& state) {
+  const SubmitOutcome outcome = payment::submit(bill, state);
+  const auto* message = std::get_if<std::string>(&outcome);
+  return message && state.error == *message;
+}
+
+// Reports a call that changes nothing: "toggleLine(42) ignored: <why>", after the place of the
+// model's element in QML.
+void warn_ignored(const QObject* model, const QString& call, const QString& argument, const QString& why) {
+  qmlWarning(model) << QStringLiteral("%1(%2) ignored: %3").arg(call, argument, why);
+}
+
+// Why an index was not taken: the ones that are, each with its chip's label, as in
+// "expected 0 (Nakit), 1 (Kart)". `labels` are in index order.
+QString expected_index(const QStringList& labels) {
+  QStringList choices;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    choices.append(QStringLiteral("%1 (%2)").arg(QString::number(i), labels.at(i)));
+  }
+  return QStringLiteral("expected %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+// Why a quick cash key was not taken. The keys on offer are named as a help only: another number
+// would have been taken too.
+QString expected_amount(const app::KeyedListModel& quick) {
+  QStringList offered;
+  for (const app::KeyedListModel::Row& row : quick.rows()) offered.append(row.key);
+  const QString why = QStringLiteral("expected a whole number of minor units");
+  if (offered.isEmpty()) return why;
+  return QStringLiteral("%1, on offer: %2").arg(why, offered.join(QStringLiteral(", ")));
+}
+
+// Why no payment can be recorded through `context`; empty when its bill detail is there.
+QString missing_detail(const bill::BillContext* context) {
+  if (!context) return QStringLiteral("no bill is attached");
+  if (!context->detail()) return QStringLiteral("the attached bill has no detail loaded");
+  return {};
 }
 
 }  // namespace
@@ -73,7 +122,11 @@
   if (payments_seen_ != payments) {
     payments_seen_ = payments;
     // change() ends with refresh, so returning here avoids a second refresh.
-    change([](PanelState& s) { reset_entries(s); });
+    // The panel's own error spoke of the entries that go, so it goes with them.
+    change([](PanelState& s) {
+      reset_entries(s);
+      s.error.reset();
+    });
     return;
   }
   refresh();
@@ -99,6 +152,9 @@
 
 void PaymentModel::refresh() {
   const pos_core::BillDetail& bill = detail();
+  // The message answers a press. Once the entries or the bill have changed so that a press would
+  // not be refused with it any more, it is out of date and would only hide the bill's own error.
+  if (state_.error && !error_still_holds(bill, state_)) state_.error.reset();
   Figures next_figures = figures(bill, state_);
   const auto* context = BillPanelModel::bill();
   // Read for panel_texts, which prefers the panel's own error.
@@ -186,14 +242,21 @@
 
 void PaymentModel::chooseMethod(int method) {
   const auto chosen = method_from_int(method);
-  // An index out of range is ignored without any change.
-  if (!chosen) return;
+  // An index out of range changes nothing; the warning lists the ones that have a chip.
+  if (!chosen) {
+    warn_ignored(this, QStringLiteral("chooseMethod"), QString::number(method),
+                 expected_index(method_labels()));
+    return;
+  }
   change([&](PanelState& s) { choose_method(s, *chosen); });
 }
 
 void PaymentModel::chooseSplit(int mode) {
   const auto chosen = split_mode_from_int(mode);
-  if (!chosen) return;
+  if (!chosen) {
+    warn_ignored(this, QStringLiteral("chooseSplit"), QString::number(mode), expected_index(split_labels()));
+    return;
+  }
   // The remaining amount on screen now is what an equal split freezes.
   const std::int64_t remaining = figures_.remaining;
   // Uses the R of the last render, taken before change() recomputes anything.
@@ -206,6 +269,14 @@
 
 void PaymentModel::toggleLine(const QString& id) {
   const std::string line = id.toStdString();
+  const bool selected = std::find(state_.selected_lines.begin(), state_.selected_lines.end(), line) !=
+                        state_.selected_lines.end();
+  // A line without a row could not be unticked again, so it is not ticked either. One that is
+  // still selected may leave the selection even when its row is gone.
+  if (!selected && !lines_->contains(id)) {
+    warn_ignored(this, QStringLiteral("toggleLine"), id, QStringLiteral("the bill has no such payable line"));
+    return;
+  }
   change([&](PanelState& s) { toggle_line(s, line); });
 }
 
@@ -216,8 +287,12 @@
 void PaymentModel::chooseQuickCash(const QString& key) {
   bool ok = false;
   const qlonglong amount = key.toLongLong(&ok);
-  // A key that is not a number is ignored.
-  if (!ok) return;
+  // A key that is not a number, or is too large for one, changes nothing.
+  if (!ok) {
+    warn_ignored(this, QStringLiteral("chooseQuickCash"), QStringLiteral("\"%1\"").arg(key),
+                 expected_amount(*quick_));
+    return;
+  }
   change([&](PanelState& s) { choose_quick_cash(s, amount); });
 }
 
@@ -225,7 +300,13 @@
 
 void PaymentModel::submit() {
   // While an answer is awaited the button is gone; a press already on its way records nothing twice.
-  if (!bill() || !bill()->detail() || busy_) return;
+  if (busy_) return;
+  // Without a bill detail there is nothing to pay; the panel should not have been shown.
+  const QString missing = missing_detail(bill());
+  if (!missing.isEmpty()) {
+    warn_ignored(this, QStringLiteral("submit"), QString(), missing);
+    return;
+  }
   // Checks the state as it stands now. A failed check stores its message through change() so that
   // it is displayed; on success the old message is cleared before the command is sent.
   SubmitOutcome outcome = payment::submit(*bill()->detail(), state_);
